The tests for the catalogue's refusal to load or clear while downloads work on its items never have more than one download open. A refusal that always reported one use, or that was lifted as soon as any download ended, would pass unnoticed. Cancelling is not covered either, although it is a way for a host to get the catalogue back. Please cover two simultaneous downloads for both load and clear, the period when one of the two has ended and the other has not, and a cancelled download. The existing checks must stay.

The refusal test works with one open download today. Both of its data rows, "load" and "clear", expect a line that ends in "(1)", and the comment above them says that the number is 1 for the one open download. The test then requires CatalogueUse::count() to be 1. This pins down the wording and the simple case, but it does not show that the number is really a count.

That matters because CatalogueUse::count() is declared to return the number of use objects in the process, so the program promises a count and not a flag. Suppose the refusal line always contained 1, or the count stopped at 1. With the present rows, the expected text and the expected count would both still match. The rows can only tell these apart from a real count if a second use is open at the same time.

A second weakness follows from the first. If ending any download reopened the catalogue, no test with a single download could notice, because the first end is also the last one. For a host this would be the harmful case: a reload would move items that the other download still points to. I therefore want a test in which one download has ended and the other is demonstrably still open.

The third gap is cancellation. The last existing test destroys a downloader while its request is held back, but a host can also keep the downloader, call cancel() and reload afterwards. The declaration of tryReload() recommends exactly that: cancel the downloads or wait for their end, and call again. The end signal is promised after a cancellation too, so the use has to be given back by the time that signal is sent.

To control two downloads separately, I need two held answers. A HeldAnswer stays open once it is released, so one object for both files would let both downloads finish together. I add a second member, m_heldOther, beside m_held. A local object in the test would be wrong: the comment on m_held says that the server's threads use it and that it has to outlive the world, and a local object would be destroyed before cleanup() resets the world.

The same lifetime rule determines init() and cleanup(). Both answers are created for every test. Both are released before the world is reset, because the server waits for its threads, and both are destroyed only after that. Releasing an answer that nobody requested, or one that the test has already released, is harmless, since a release only adds to a semaphore. The rows with one download and the cancellation test therefore need no special treatment in cleanup().

The second item needs some care. heldItem() fills the catalogue through catalogueFilter() and returns a pointer to the item there. Calling catalogueFilter() again while the first pointer is in use could probably move or replace the first item, which is the very thing these tests guard against. So otherItem() takes an independent filter from DownloadWorld::item() and returns it by value. A downloader takes a use for whatever item it is given, so the count does not depend on where the item is stored.

Both helpers need the same route, which answers a target below "/config" only after a release. I move it into holdBack(), which gets the name and the answer to wait for. heldItem() keeps its name "/VideoFilters/held.zip" and its filter number 1. The second file is "/VideoFilters/other.zip" on filter number 2. The names have to differ, because downloads that need the same file share the work, and then the second request might never arrive.

For the refusal itself I extend the data table instead of writing another function. The body already handles load and clear, the try calls and the plain calls, so a column with the number of downloads reuses all of these checks. The two present rows keep their names and texts and get the value 1. Two new rows use the value 2 and expect the same sentences with "(2)".

Take load as the example. Under the present lines, the row "load" opens one download, finds a count of 1, and expects "load does nothing: the catalogue is in use (1)" twice in the log. Under the new lines that row behaves the same, and "load, two downloads" waits for both requests, finds a count of 2, and expects the text with "(2)" twice. A program that always logged 1 would pass the first row and fail the second.

In that test the second downloader is declared after its item, so it is destroyed first and never outlives the record it works on, even if a check fails and the function returns early. At the end both answers are released. The first download must still end complete, as it must today, and the second one must do so as well in the rows that start it. The refused operation must disturb neither of them.

The partial end gets its own test, because it needs a different order of events. Both requests arrive and the count is 2. Then only the second answer is released and that thread ends, which must bring the count to 1. Now tryReload() and tryClear() must both return false, each with one line that ends in "(1)", and the first item must still be found at the same address. After the first download ends too, the count is 0 and tryClear() succeeds. If any end reopened the catalogue, the tryReload() in the middle would return true.

The cancellation test first confirms that tryReload() is refused while the request is held back. It then cancels and waits for the thread to end. It records the count in a slot with a direct connection, which runs on the download thread while the signal is being sent. The variable starts at -1, so a signal that never comes fails the comparison with 0. Afterwards tryReload() must return true. I do not read the count immediately after cancel(), because the thread may still be finishing at that point.

For the outcome of the cancelled download I only require that it is not eItemDownload_Complete. The file is never answered before the cancellation, so a complete result would be wrong whatever the exact code is, and the precise code is a matter for the downloader's own tests. None of the waits relies on a fixed sleep: hasArrived() and ends() wait for the actual event, so the order of events is the same on a slow machine.

@@ -25,12 +25,17 @@
     void obeysOnceTheEndIsTold();
     void everythingIsGivenBackBeforeTheEndIsTold();
     void destroyedDownloaderLeavesNoUse();
+    void lastOfTwoDownloadsDecides();
+    void cancelledDownloadGivesItsUseBack();
 
 private:
     static MVThemeMgr& manager() { return *MVThemeMgr::init(); }
+    void holdBack(const QString& name, HeldAnswer& held);
     SCfg_Item* heldItem();
+    SCfg_Item otherItem();
 
     std::unique_ptr<HeldAnswer> m_held; // used by the server's threads, so it outlives the world
+    std::unique_ptr<HeldAnswer> m_heldOther; // the same for the file of a second download
     std::unique_ptr<DownloadWorld> m_world;
 };
 
@@ -41,6 +46,7 @@
     manager().clear();
     m_world = std::make_unique<DownloadWorld>();
     m_held = std::make_unique<HeldAnswer>();
+    m_heldOther = std::make_unique<HeldAnswer>();
     // Each test starts with no use counted, so the refusals below cannot pass because of a use
     // left behind by an earlier test.
     QCOMPARE(CatalogueUse::count(), 0);
@@ -48,37 +54,63 @@
 
 void tst_catalogueInUse::cleanup()
 {
-    m_held->release(); // the server waits for its threads
-    // The world is reset after the release and before the held answer, because its server threads
-    // still use the held answer while they end.
+    // Both answers are released, because the server waits for its threads.
+    m_held->release();
+    m_heldOther->release();
+    // The world is reset after the releases and before the held answers, because its server threads
+    // still use the held answers while they end.
     m_world.reset();
     m_held.reset();
-}
-
-/// Returns an item of the catalogue whose file the server holds back.
-SCfg_Item* tst_catalogueInUse::heldItem()
-{
-    const QString name = QStringLiteral("/VideoFilters/held.zip");
+    m_heldOther.reset();
+}
+
+/// Makes the server hold back a file of the config half until `held` is released.
+void tst_catalogueInUse::holdBack(const QString& name, HeldAnswer& held)
+{
     // The file is answered only once the held answer is released, so the download stays open and
     // keeps its use of the catalogue.
     m_world->route(QStringLiteral("/config") + name,
-                   m_held->handler(HttpAnswer(200).body("archive")));
+                   held.handler(HttpAnswer(200).body("archive")));
+}
+
+/// Returns an item of the catalogue whose file is held back by m_held.
+SCfg_Item* tst_catalogueInUse::heldItem()
+{
+    const QString name = QStringLiteral("/VideoFilters/held.zip");
+    holdBack(name, *m_held);
     return m_world->catalogueFilter(1, {name});
 }
 
+/// Returns an item for a second download, whose file is held back by m_heldOther. It is not in the
+/// catalogue, because adding it there could move the item of the first download.
+SCfg_Item tst_catalogueInUse::otherItem()
+{
+    const QString name = QStringLiteral("/VideoFilters/other.zip");
+    holdBack(name, *m_heldOther);
+    return DownloadWorld::item(eCfgItem_Filter, 2, {name});
+}
+
 void tst_catalogueInUse::refusesToMoveItems_data()
 {
     QTest::addColumn<bool>("clears");
+    QTest::addColumn<int>("downloads");
     QTest::addColumn<QByteArray>("line");
-    // The expected line names the refused operation and the number of uses, which is 1 here for
-    // the one open download.
-    QTest::newRow("load") << false << QByteArray("load does nothing: the catalogue is in use (1)");
-    QTest::newRow("clear") << true << QByteArray("clear does nothing: the catalogue is in use (1)");
+    // The expected line names the refused operation and the number of uses, which is the number of
+    // open downloads.
+    QTest::newRow("load") << false << 1
+                          << QByteArray("load does nothing: the catalogue is in use (1)");
+    QTest::newRow("clear") << true << 1
+                           << QByteArray("clear does nothing: the catalogue is in use (1)");
+    QTest::newRow("load, two downloads")
+        << false << 2 << QByteArray("load does nothing: the catalogue is in use (2)");
+    QTest::newRow("clear, two downloads")
+        << true << 2 << QByteArray("clear does nothing: the catalogue is in use (2)");
 }
 
 void tst_catalogueInUse::refusesToMoveItems()
 {
     QFETCH(bool, clears);
+    QFETCH(int, downloads);
     QFETCH(QByteArray, line);
     SCfg_Item* const item = heldItem();
     QVERIFY(item);
@@ -88,7 +120,13 @@
     // Waiting until the request has arrived proves the download has started and taken its use
     // before the count is read.
     QVERIFY(m_held->hasArrived());
-    QCOMPARE(CatalogueUse::count(), 1);
+    SCfg_Item other = otherItem();
+    MVThemeDownLoader second(nullptr);
+    if (downloads == 2) {
+        second.download(&other);
+        QVERIFY(m_heldOther->hasArrived());
+    }
+    QCOMPARE(CatalogueUse::count(), downloads);
 
     const LogCapture log;
     // The try calls report the refusal by returning false; the plain clear or load that follows is
@@ -106,9 +144,14 @@
     QCOMPARE(manager().findItemByIDFromConfig(eCfgItem_Filter, guid), item);
 
     m_held->release();
-    // After the release, the download still ends complete; the refused reload did not disturb it.
+    m_heldOther->release();
+    // After the release, each download still ends complete; the refusal did not disturb it.
     QVERIFY(DownloadWorld::ends(downloader));
     QCOMPARE(downloader.outcome().m_eEnd, eItemDownload_Complete);
+    if (downloads == 2) {
+        QVERIFY(DownloadWorld::ends(second));
+        QCOMPARE(second.outcome().m_eEnd, eItemDownload_Complete);
+    }
 }
 
 void tst_catalogueInUse::firstLoadIsRefusedAsWell()
@@ -180,5 +223,56 @@
     QVERIFY(manager().tryReload());
 }
 
+/// The end of one download does not open the catalogue while another one still works.
+void tst_catalogueInUse::lastOfTwoDownloadsDecides()
+{
+    SCfg_Item* const item = heldItem();
+    QVERIFY(item);
+    const QString guid = item->m_qsGUID;
+    SCfg_Item other = otherItem();
+    MVThemeDownLoader downloader(nullptr);
+    MVThemeDownLoader second(nullptr);
+    downloader.download(item);
+    second.download(&other);
+    QVERIFY(m_held->hasArrived());
+    QVERIFY(m_heldOther->hasArrived());
+    QCOMPARE(CatalogueUse::count(), 2);
+
+    // Only the second download can end now; the first one is still held back.
+    m_heldOther->release();
+    QVERIFY(DownloadWorld::ends(second));
+    QCOMPARE(CatalogueUse::count(), 1);
+    const LogCapture log;
+    QVERIFY(!manager().tryReload());
+    QVERIFY(!manager().tryClear());
+    QCOMPARE(log.count("load does nothing: the catalogue is in use (1)"), 1);
+    QCOMPARE(log.count("clear does nothing: the catalogue is in use (1)"), 1);
+    QCOMPARE(manager().findItemByIDFromConfig(eCfgItem_Filter, guid), item);
+
+    m_held->release();
+    QVERIFY(DownloadWorld::ends(downloader));
+    QCOMPARE(CatalogueUse::count(), 0);
+    QVERIFY(manager().tryClear());
+}
+
+/// A host that wants to load the catalogue may cancel the download instead of waiting for it.
+void tst_catalogueInUse::cancelledDownloadGivesItsUseBack()
+{
+    MVThemeDownLoader downloader(nullptr);
+    int uses = -1; // stays negative if the end is never told
+    connect(
+        &downloader, &MVThemeDownLoader::sigDownloadFinish, this,
+        [&] { uses = CatalogueUse::count(); }, Qt::DirectConnection);
+    downloader.download(heldItem());
+    QVERIFY(m_held->hasArrived());
+    QVERIFY(!manager().tryReload());
+
+    downloader.cancel();
+    QVERIFY(DownloadWorld::ends(downloader));
+    QCOMPARE(uses, 0);
+    QVERIFY(downloader.outcome().m_eEnd != eItemDownload_Complete);
+    QVERIFY(manager().tryReload());
+}
+
 MV_TEST_MAIN(tst_catalogueInUse)
 #include "tst_catalogueInUse.moc"
